The catalogue holds 80 characters of a directory path or a disk name, but the duplicate checks ignore that. Adding the same overlong path twice gives two entries with identical text, and two disk names that differ only after the 80th character both get in. Such texts should count as equal, so that directory and medium numbers stay reliable. Paths and names within 80 characters must behave as today.

AddDirectory asks DirectoryNumberByPath for an equal path first, and cuts the path to 80 characters only when it stores a new entry. DirectoryNumberByPath compares the uncut argument with what the list holds. A path with a character other than a blank past the 80th therefore never matches the entry that it produced itself. AddMedium has a related gap: it compares the full DiskName texts, although the header declares DiskName as Text[80]. Two names that differ only behind that limit are accepted as two media, but probably become the same text once the records are encoded.

This matters because numbers are list positions. As far as I know, the reader skips a repeated path or disk name without using up a number. A list written with such twins would then come back shorter, and every later number would point at the wrong entry or at none. I still have to check that against the parsing code, but the duplicate entries are wrong in any case.

Take a path P made of "C:\GAME\" and 82 letters A, which is 90 characters. On an empty list, the first AddDirectory call stores the first 80 characters and returns 1. Today the second call compares those 80 characters with all 90, finds no match and returns 2. With the new lookup, the second call still fails on the full text, then compares the first 80 characters, matches and returns 1. For media, take 80 letters D followed by "1", and the same letters followed by "2". Today both AddMedium calls return true; afterwards the second returns false.

The simplest fix would be to cut the argument at the start of DirectoryNumberByPath, but I don't want that. The header says that a path in the list is replaced by its substituted form on first use, and that form may be longer than 80 characters. A full-length match on such an entry works today and must keep working, so the full text is tried over the whole list first and the cut text only after that. I also don't cut the list side for directories, because two long substituted paths could then be confused. For media, both names are cut, since AddMedium keeps the DiskName as given. The full comparison stays beside the cut one, because names that differ only in runs of blanks can be cut at different points. A small StoredPart helper keeps the 80 in one place for the lookup, the stored path and the media check.

A path of at most 80 characters returns 0 after the first loop, as before. Tests should pin down that adding P twice returns one number and leaves one directory, that DirectoryNumberByPath finds P afterwards, and that a known overlong path still gets its number when the list is full. They should also cover the media pair above, plus two names that differ at the 80th character and must both be accepted. The builder calls AddMedium too, and whether it reacts to a false result still has to be checked.

@@ -274,13 +274,27 @@
   }
 }
 
+// The part of a directory path or disk name that its Text[80] in the catalogue can hold.
+std::string_view StoredPart(std::string_view text) {
+  return text.substr(0, 80);
+}
+
 }  // namespace
 
 // Compares with the path as it stands in the list now. Once DirectoryByNumber has stored the
 // substituted form, a path written with its variable names no longer finds that entry.
 uint16_t DirectoryNumberByPath(const LibraryState& library, std::string_view path) {
+  // The full text goes first, since a substituted path in the list may be longer than 80
+  // characters.
   for (const auto& directory : library.Directories) {
     if (SamePath(directory.Path, path)) return directory.Number;
+  }
+  const std::string_view stored = StoredPart(path);
+  if (stored.size() == path.size()) return 0;
+  // AddDirectory keeps only the stored part of a longer path, so that part has to find the entry
+  // again.
+  for (const auto& directory : library.Directories) {
+    if (SamePath(directory.Path, stored)) return directory.Number;
   }
   return 0;
 }
@@ -293,7 +307,7 @@
   // number when the list is full. 0 can mean failure because numbers start at 1.
   if (library.Directories.size() >= kMaxDirectories) return 0;
   LibraryDirectory directory;
-  directory.Path = common::CutText(path, 80);
+  directory.Path = StoredPart(path);
   directory.Number = static_cast<uint16_t>(library.Directories.size() + 1);
   library.Directories.push_back(std::move(directory));
   return library.Directories.back().Number;
@@ -324,8 +338,12 @@
 }
 
 bool AddMedium(LibraryState& library, const MediaRecord& record) {
+  // Names that differ only behind their stored part would be equal in the catalogue, so they count
+  // as duplicates here too.
+  const std::string_view stored_name = StoredPart(record.DiskName);
   for (const auto& medium : library.Media) {
-    if (SamePath(medium.Record.DiskName, record.DiskName)) return false;
+    const std::string& name = medium.Record.DiskName;
+    if (SamePath(name, record.DiskName) || SamePath(StoredPart(name), stored_name)) return false;
   }
   // The media count takes one byte in the catalogue, so a 256th medium could not be written.
   if (library.Media.size() >= kMaxMedia) return false;
